When a renderer bridge test fails, its window closes in TearDown and the person reading the log has no picture of what the renderer was showing. On a machine without a visible screen, that makes a wrong picture hard to diagnose. Setting DOV_FAILURE_PICTURES to a directory should make a failed test that still has its window leave a PNG there, named after the test, and print where it went or that it could not be written. The directory should be created if missing. Without the variable, or when a test passes, TearDown should save nothing.

TearDown in the GfxBridge fixture is a single call to pc_gfx_shutdown. That is right for cleaning up, but it is also the moment when the evidence of a failure disappears. The assertion text says which value was wrong. It does not say whether the window was black, stretched or showing something else entirely, and after the shutdown there is no renderer left to ask.

The bridge already has what is needed. pc_gfx_capture_png presents once and writes the presented picture to a file built from a prefix and an index, returning 0 when it is written and -1 otherwise. So the fixture only has to call it at the right time, which is after the body has ended and before pc_gfx_shutdown. Doing this in TearDown covers the fixture's tests in one place, including a test whose body was ended early by an ASSERT. Putting a capture into individual test bodies would miss exactly that case.

I make it an environment variable because the file already steers its display requirement that way, with DOV_REQUIRE_DISPLAY. The value is the directory itself, so one setting both turns the feature on and says where the files go. An empty value counts as unset, which matches how the display check treats an empty DISPLAY. Writing pictures by default would leave files on machines where nobody asked for them.

Take a test that fails with its window open while DOV_FAILURE_PICTURES is /tmp/pics. Today TearDown shuts the renderer down and /tmp/pics is not even looked at. With the new TearDown, HasFailure() is true, the string is not empty and pc_gfx_window_id() is not 0, so savePicture runs first. For a test called SomeCase the result is /tmp/pics/SomeCase_000.png, and its path goes to stderr. If the same test passes, HasFailure() is false and TearDown goes straight to the shutdown.

The opposite example is EveryOperationAfterShutdownReturnsAtOnce, which shuts the renderer down within its own body. If one of its later checks fails, pc_gfx_window_id() should be 0 by then, because the header gives 0 as the answer when there is no window. The condition is then false and no picture is attempted. The same test of the window id covers a SetUp that failed before any renderer was started, so the existing comment about shutdown coping with those states remains true.

The saving itself goes into a static helper, savePicture, which takes the directory as an argument and does not read the environment. That keeps the decision about when to save in TearDown, and it lets a test call the helper directly without changing a variable that the fixture reads again afterwards. The helper takes the file name from GoogleTest's current test info, which is still set during TearDown. Test names are unique within the fixture, so two failing tests do not overwrite each other's picture, although running the same test again replaces its earlier one.

Failures of the helper must not make things worse. create_directories is called with an error_code, because an exception thrown out of TearDown would skip the shutdown and add a second, misleading failure. An error there, or a nonzero result from pc_gfx_capture_png, gives an empty path. TearDown then prints that no picture could be written and still shuts down. I print these lines rather than use ADD_FAILURE, since the test has already failed and the picture is only an aid.

One limit is worth being clear about. The capture presents once more, so the file shows what the renderer presents at TearDown, not a frozen copy of the instant when the check failed. For a test that fails near its end the two are probably the same. For an EXPECT that fails early in a body that keeps going, the picture shows the later state, and the helper's comment says that it presents once more.

The new test pins down the helper's contract. It saves into a directory two levels below the temporary directory to show that missing parents are created, then checks the complete path and the eight bytes of the PNG signature. The expected suffix _000 assumes that the index is padded to three digits, so the test also guards the path that the fixture prints. It then uses the written file as if it were a parent directory, which must give an empty path. The path check is an ASSERT, because an empty path would otherwise turn that last call into one on a relative directory.

What this test does not exercise is the condition in TearDown, since a test that really fails would fail the whole program. I accept that, because the condition is short. It can be checked by hand by breaking an expectation with the variable set. Beyond that, the file needs iostream for the messages and system_error for the error code, and the comment at the top should name the variable so that people can find it.

@@ -2,6 +2,8 @@
 // in a window on the test command's X display: set-up over guest memory,
 // microcode selection (forced, unknown, none), the settings it applies, the
 // bounds of read-backs, the screenshot, and every operation after shutdown.
+// With DOV_FAILURE_PICTURES=<directory> a failed test whose window is still
+// open leaves the presented picture there as "<test name>_000.png".
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "dlist_commands.h"
 #include "dlist_records.h"
@@ -45,11 +49,35 @@
   }
   // GoogleTest calls this even when SetUp failed or skipped, or when an ASSERT ended the body
   // early, so shutdown must also cope with a renderer that was never started or is already down.
-  void TearDown() override { pc_gfx_shutdown(); }
+  void TearDown() override {
+    // The picture must be taken before the shutdown. Without a window there is nothing to take.
+    const char* pictures = std::getenv("DOV_FAILURE_PICTURES");
+    if (HasFailure() && pictures != nullptr && pictures[0] != '\0' && pc_gfx_window_id() != 0) {
+      const std::filesystem::path file = savePicture(pictures);
+      if (file.empty())
+        std::cerr << "no picture of the failed test could be written to " << pictures << "\n";
+      else
+        std::cerr << "picture of the failed test: " << file.string() << "\n";
+    }
+    pc_gfx_shutdown();
+  }
 
   // The guest address is used unchanged as the host address, so this works only after
   // pc_guestmem_init has succeeded. Words are read and written in the host's byte order.
   static uint32_t& word(uint32_t address) { return *reinterpret_cast<uint32_t*>(uintptr_t(address)); }
+  // Presents once more and saves that picture in dir under the running test's name; dir is created
+  // when missing. Returns the file's path, or an empty path when no picture was written.
+  static std::filesystem::path savePicture(const std::filesystem::path& dir) {
+    // The error code keeps a bad directory from throwing out of TearDown, which would skip the
+    // shutdown.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return {};
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = (dir / name).string();
+    if (pc_gfx_capture_png(prefix.c_str(), 0) != 0) return {};
+    return prefix + "_000.png";
+  }
   // An F3DEX2 list of one end command at a physical address.
   static void writeEndList(uint32_t phys) {
     // The list is written through the 0x80000000 alias, while pc_gfx_submit_dl is given the bare
@@ -279,6 +307,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GfxBridge, AFailurePictureIsNamedAfterItsTest) {
+  ASSERT_EQ(pc_gfx_init(), 0);
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("gfx_failure_" + std::to_string(getpid()));
+  // Two levels below the temporary directory, so that a missing parent has to be created too.
+  const std::filesystem::path dir = root / "pictures";
+  const std::filesystem::path file = savePicture(dir);
+  // An ASSERT, because with an empty path the last call below would work on a relative directory.
+  ASSERT_EQ(file.string(), (dir / "AFailurePictureIsNamedAfterItsTest_000.png").string());
+  std::ifstream png(file, std::ios::binary);
+  EXPECT_TRUE(png.is_open());
+  char signature[8] = {};
+  png.read(signature, sizeof(signature));
+  EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+  // No directory can be created below a regular file.
+  EXPECT_TRUE(savePicture(file / "below").empty());
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(GfxBridge, EveryOperationAfterShutdownReturnsAtOnce) {
   ASSERT_EQ(pc_gfx_init(), 0);
   EXPECT_EQ(pc_gfx_shutdown(), 0);
